The ad views share one request builder and build it again for every load, but the tests barely exercise that path. After a rebuild, only the keywords are checked. A builder whose device list grew with each load, or that copied its texts for each record, would pass unnoticed and make loading steadily more expensive. Please extend the ad request tests so that building repeatedly from one builder is shown to keep the lists, the birthday and the non-personalised extra right, and to reuse the stored texts. Existing checks must stay as they are.

The cost that matters here is not in the tests themselves. It is in the path they cover: `kalimo::AdRequest::build`, which produces the record for one load. The AdMob module owns one builder, and its banner, interstitial and video views share it, so the same object is built again for each load and each retry over a whole session. Any work that accumulates from one `build` to the next is therefore paid again and again.

The present tests say little about that. After `setKeywords({"tiles"})` the list test does build a second time, but it then looks only at `keywordCount` and `keywords[0]`. The test of the defaults ends once it has read the single "npa" extra from its record. The age test ends with one call of `build()` without an argument, and the destroyed-host test builds once after `destroyInstance()`.

A concrete fault shows the gap. Suppose `build` appended the device pointers to its internal list without emptying it first. The list test has 40 devices, so the second record would report 80. The present lines would still pass, because they read only the one keyword "tiles". With a device count check after the rebuild, the same fault fails at once, since 80 is not 40. Reading entries 0 and 39 as well confirms that the first and last texts are still in their places.

The second cost worth guarding is copying. The header says that the lists in the record point into the builder, and its only string storage is the two vectors of `std::string`, one for devices and one for keywords. The pointers handed out should therefore be those of the stored strings, and two builds with no change between them should give the same addresses. If `build` one day made fresh strings for each record, the contents would still compare equal under `EXPECT_STREQ`, so only the addresses can reveal it.

I prefer comparing addresses to measuring time. A timing threshold depends on the machine and its load, and a build with a handful of texts is far too short to measure reliably. Counting allocations through a replaced `operator new` would be more exact, but it would affect the whole test binary, and it would tie the test to details such as how the pointer lists grow. Stable addresses follow directly from the documented contract.

I deliberately do not compare the `testDeviceIds` or `keywords` array pointers themselves. The contract says that those lists stay valid only until the builder changes or builds again, so an implementation may move the arrays. For the same reason the old record's lists must not be read after another build. The test has to copy the text addresses out first, and a small helper in the fixture class, `textAddresses`, does that. It returns `const void*` values, so a failed comparison prints addresses instead of dereferencing a text that may already be gone.

The new test stores "device-0" to "device-2" and the keywords "merge" and "numbers", builds once and keeps the addresses. It then builds 100 more times and compares both address lists after each build. Comparing whole vectors also covers the length: a list that doubled from three devices to six would differ in the first round. The comparison uses `ASSERT_EQ`, so a fault stops the loop at the first bad load instead of repeating the same failure 100 times.

A replaced keyword list is the one change in the middle of the sequence that I want there too. After `setKeywords({"tiles"})` the keyword count should be 1, while the device addresses should be exactly those from the first build. This pins down that changing one list does not make the builder store the other one again. I do not compare the address of "tiles" with that of any earlier keyword, because the allocator is free to reuse memory and nothing promises either outcome.

The birthday needs a different repeated case. With age 30, builds for 2024, 2025 and 2026 should give 1994, 1995 and 1996. A builder that kept the first birthday for speed would return 1994 three times, and the present call of `build()` with the current year could not show that, because it is the only build that builder makes. I stay with a fixed positive age. Going from a given age back to none on one builder raises a separate question about resetting the record.

For the extra, the record should hold exactly one entry after each build. The defaults test gets a second build that checks the count, the key "npa", the empty lists and the birthday year 2020. The destroyed-host test gets a second build while the host is still gone, because a view that retries during teardown would do exactly that. I use `EXPECT_EQ` there, as the present check does, so that the lines which renew `host` still run after a failure.

The new helper returns a `std::vector`, so the file should include `<vector>`, and `<string>` belongs beside it for the `std::to_string` calls. Production code does not change, and the existing checks stay in place. The new expectations rest on the header's contract, although the body of `build` should still be read to confirm that it clears its pointer lists, as it probably does. The address check has one limit: a copy that happened to land in the same storage every time would escape it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "kalimo/ad_request.h"
@@ -13,7 +15,14 @@
 
 // Builds requests on a host that SetUp has initialised but whose consent is never set, so the
 // "npa" extra is expected in each record that is checked for extras.
-class AdRequestTest : public AdsFixture {};
+class AdRequestTest : public AdsFixture {
+  protected:
+    // The address of each text in a record's list, copied out because the list itself is valid
+    // only until the builder builds again.
+    static std::vector<const void*> textAddresses(const char** texts, unsigned int count) {
+        return std::vector<const void*>(texts, texts + count);
+    }
+};
 
 TEST_F(AdRequestTest, DefaultsAndTheNonPersonalisedExtraWithoutConsent) {
     kalimo::AdRequest builder;
@@ -32,6 +41,15 @@
     ASSERT_EQ(r.extrasCount, 1u);
     EXPECT_STREQ(r.extras[0].key, "npa");
     EXPECT_STREQ(r.extras[0].value, "1");
+
+    // The ad views share one builder and build it for every load, so a further build must neither
+    // add a second extra nor fill a list.
+    r = builder.build(2024);
+    EXPECT_EQ(r.birthdayYear, 2020);
+    EXPECT_EQ(r.keywordCount, 0u);
+    EXPECT_EQ(r.testDeviceIdCount, 0u);
+    ASSERT_EQ(r.extrasCount, 1u);
+    EXPECT_STREQ(r.extras[0].key, "npa");
 }
 
 TEST_F(AdRequestTest, AgeBecomesFirstOfJanuary) {
@@ -56,6 +74,10 @@
     // Without an argument build takes the current year from the local clock, so the expected value
     // is worked out from the same source instead of a fixed year.
     EXPECT_EQ(builder.build().birthdayYear, kalimo::AdRequest::currentLocalYear() - 30);
+    // Each build works from the stored age, not from the birthday of the build before it.
+    for (int year = 2024; year < 2027; ++year) {
+        EXPECT_EQ(builder.build(year).birthdayYear, year - 30) << "year " << year;
+    }
 }
 
 TEST_F(AdRequestTest, ListsSkipEmptyTextsAndSurviveGrowth) {
@@ -85,6 +107,37 @@
     r = builder.build(2024);
     ASSERT_EQ(r.keywordCount, 1u);
     EXPECT_STREQ(r.keywords[0], "tiles");
+    // The second build lists the devices afresh instead of appending them once more.
+    ASSERT_EQ(r.testDeviceIdCount, 40u);
+    EXPECT_STREQ(r.testDeviceIds[0], "device-0");
+    EXPECT_STREQ(r.testDeviceIds[39], "device-39");
+}
+
+TEST_F(AdRequestTest, RepeatedBuildsHandOutTheSameStoredTexts) {
+    kalimo::AdRequest builder;
+    for (int i = 0; i < 3; ++i) {
+        builder.addTestDevices(("device-" + std::to_string(i)).c_str());
+    }
+    builder.setKeywords({"merge", "numbers"});
+    firebase::admob::AdRequest r = builder.build(2024);
+    ASSERT_EQ(r.testDeviceIdCount, 3u);
+    ASSERT_EQ(r.keywordCount, 2u);
+    const std::vector<const void*> devices = textAddresses(r.testDeviceIds, r.testDeviceIdCount);
+    const std::vector<const void*> words = textAddresses(r.keywords, r.keywordCount);
+    // Equal addresses and lengths: a load neither copies the texts nor lengthens the lists.
+    for (int load = 0; load < 100; ++load) {
+        r = builder.build(2024);
+        ASSERT_EQ(textAddresses(r.testDeviceIds, r.testDeviceIdCount), devices) << "load " << load;
+        ASSERT_EQ(textAddresses(r.keywords, r.keywordCount), words) << "load " << load;
+    }
+    EXPECT_STREQ(r.testDeviceIds[2], "device-2");
+    EXPECT_STREQ(r.keywords[1], "numbers");
+
+    // New keywords leave the stored devices where they are.
+    builder.setKeywords({"tiles"});
+    r = builder.build(2024);
+    EXPECT_EQ(r.keywordCount, 1u);
+    EXPECT_EQ(textAddresses(r.testDeviceIds, r.testDeviceIdCount), devices);
 }
 
 TEST_F(AdRequestTest, DestroyedHostMeansNonPersonalised) {
@@ -94,6 +147,9 @@
     kalimo::Firebase::destroyInstance();
     firebase::admob::AdRequest r = builder.build(2024);
     EXPECT_EQ(r.extrasCount, 1u);
+    // A retry while the host is still gone carries that one extra again.
+    r = builder.build(2024);
+    EXPECT_EQ(r.extrasCount, 1u);
     // The fixture's host still points at the destroyed object, so a new instance is created and
     // the pointer renewed before TearDown.
     kalimo::Firebase::resetInstance();
